The fuel-price tests leave much of the exercise's documented behaviour to a random sweep. That sweep sees only the exercises that are accepted, so a price that can no longer come up goes unnoticed there, and so does a side of the price that a wrong answer never takes. Please pin down that every allowed price is accepted with the wrong answers on either side, and that amounts with half a cent and a price of 1 euro are always drawn again. Also check that niveau 3 gives the same texts, answers and pump texts as niveau 1, and that the explanation agrees with the pump.

The comment at the top of the test file states the rules in plain terms. Three flips decide on which side of the price each wrong answer lies. An attempt whose amount is not whole cents, or whose price is 1 euro, is drawn again. A second argument of 3 gives the same result as 1. I want the tests to hold the generator to those sentences over their whole range, not only at a few points.

The sweep is the broadest check today, but it looks at finished exercises only. Its `controle` callback compares the distance of each wrong answer with `10 * (i - 1)` through `qAbs`, so the side is deliberately ignored. It also cannot tell that something is missing. If the generator redrew every price of 55 cents, it would simply settle on another price, and the callback would be satisfied.

More seeds do not solve this well. `sweepSeeds` falls back to 25, so an everyday run over two variants makes about 50 exercises. There are 18 allowed prices, from 40 to 130 in steps of 5 without 100, and eight ways to set three flips, which makes 144 combinations. Random draws would need many more runs to meet them all, and a missing one would still not cause a failure. Scripted draws reach each combination directly, and `pass` already turns a litre count and a price into draws.

For the accepted side I add `everyPrice`, with one data row per price. It fixes the litres at 400 tenths, so the amount is 40 times the price and always whole cents. Each row goes through both wordings and all eight flip settings. It expects the script to be used up exactly, one reseed, the price in `antwoord1`, and each wrong answer at its own distance on the side its flip chose.

Take 55 cents with the flips `hoog`, `laag`, `hoog`. The sweep accepts 65, 35 and 85, but it accepts 45, 75 and 25 just as readily, because only the distances 10, 20 and 30 count. Under the new check the values must be 65, 35 and 85 and nothing else, and the pump must show 40 × 55 = 2200 cents.

I compare cents through `centenIn` here and not complete answer texts. The purpose of this test is the arithmetic and the side, and integers let the expectation be written as price plus or minus a step. An error message that shows 45 where 65 is expected also points straight at the flip that was read wrongly.

The refused side needs its own test, because an accepted exercise says nothing about what was thrown away. A price that ends in 5 leaves half a cent at every odd number of tenths of a litre. In the range from 200 to 699 that is 250 litre counts for each of the nine prices from 45 to 125. At 100 cents all 500 litre counts are refused, although each of those amounts is whole cents.

I chain all refused attempts of one price into a single script and end it with 400 tenths at 40 cents, which is accepted. Running them one by one would cost thousands of calls, and each call would need its own closing pass. In the chain, the generator has to walk past every refused attempt before it reaches the last one, so one call per wording is enough.

At 45 cents the first refused attempt is 201 tenths, with 201 × 45 = 9045, which is not a multiple of ten. If the generator accepted it, the pump would show 20,1 litres and not the expected 40,0. For that reason I compare the pump texts first: they name the attempt that slipped through. When all goes well the pump shows 40,0 and 16,00, and the reseeds come to 251, or 501 for the price of 1 euro.

The list of refused attempts comes from a small helper that applies the documented rule. A helper in a test can be wrong in the same way as the code it checks, so the data table states the counts 250 and 500 as plain numbers, and the test compares the helper's output with them before it runs anything. An empty or shortened list therefore cannot pass quietly.

The wrap of `niveau` is the weakest check compared with what the opening comment promises. `niveauWraps` looks at the counter and at the first question line only. If the generator chose its hints or its explanation from the old value 3, both of those checks would still pass. I run niveau 1 and niveau 3 on the same draws and compare all eight text blocks, the four answers, the position, the time limit, the answer mode and the pump texts. The two existing expectations stay, so equal but wrong results on both sides do not get through that easily.

In the sweep I add the link between the pump and the explanation. The litres and the amount are already read from the picture, yet the explanation is never compared with them there. Its first line must now name the pump's litres with "hij" or "zij" according to the variant. The amount in its fourth line must equal the one on the pump, and that line must end in `antwoord1`.

For that fourth line I compare the amount as cents and the ending as text, and I do not spell out the full sentence. For 20,43 at 45,4 litres the line is "liters. Dus € 20,43 : 45,4 = € 0,45.", and `centenIn` takes the first amount in it, 2043. The last amount is covered by the ending, so a wrong price in the explanation fails there.

All of this rests on behaviour that the comments and the present expectations already describe, so I expect the generator to meet it without any change. The one assumption I take from the opening comment is that whole cents are judged exactly and not through rounded fractions. That is why the accepted side stays at 400 tenths, where the amounts are plain multiples of 40. No existing expectation is dropped or loosened, and the opening comment has to mention the two new tests and the wider sweep.

@@ -3,9 +3,11 @@
  * texts, answers and pump picture it builds. pass() turns a litre count and a price into the draws
  * for one attempt, and the flips that follow the last pass decide on which side of the price each
  * wrong answer lies. An attempt whose amount is not whole cents, or whose price is 1 euro, is
- * drawn again, so redraws chains several passes and counts the reseeds. The second argument of
- * ScriptedRun selects the man or the woman wording, and 3 gives the same result as 1. The sweep
- * checks the same rules over every variant.
+ * drawn again, so redraws chains several passes and counts the reseeds. everyPrice takes each
+ * allowed price through all eight settings of the flips, and refused chains the attempts that
+ * must be drawn again. The second argument of ScriptedRun selects the man or the woman wording,
+ * and 3 gives the same result as 1. The sweep checks the same rules over every variant, and that
+ * the explanation works with the numbers on the pump.
  */
 #include "exercises/money/money.h"
 #include "geldtest.h"
@@ -27,6 +29,15 @@
     // The price goes in as its step of 5 cents above 40, so 50 is step 2 and 130 is step 18, the
     // top of the range the sweep accepts.
     return {trekVoor(500, 200, liters), trekVoor(19, 0, (prijs - 40) / 5)};
+}
+
+// The passes of every litre count that must be drawn again at this price: all of them at 1 euro,
+// else those whose amount is not whole cents.
+QList<float> geweigerdePasses(int prijs) {
+    QList<float> draws;
+    for (int liters = 200; liters <= 699; ++liters)
+        if (prijs == 100 || liters * prijs % 10 != 0) draws += pass(liters, prijs);
+    return draws;
 }
 
 class TestBrandstof : public QObject {
@@ -35,8 +46,12 @@
     void workedExample();
     void answers_data();
     void answers();
+    void everyPrice_data();
+    void everyPrice();
     void redraws_data();
     void redraws();
+    void refused_data();
+    void refused();
     void pump();
     void woman();
     void niveauWraps();
@@ -106,6 +121,36 @@
     QCOMPARE(antwoorden(run.o), verwacht);
 }
 
+void TestBrandstof::everyPrice_data() {
+    QTest::addColumn<int>("prijs");
+    for (int prijs = 40; prijs <= 130; prijs += 5)
+        if (prijs != 100) QTest::addRow("%d cents", prijs) << prijs;
+}
+
+void TestBrandstof::everyPrice() {
+    QFETCH(int, prijs);
+    for (int niveau = 1; niveau <= 2; ++niveau) {
+        // Bit i - 2 of keuze puts wrong answer i above the price, a zero bit puts it below.
+        for (int keuze = 0; keuze < 8; ++keuze) {
+            QList<float> draws = pass(400, prijs);
+            for (int i = 2; i <= 4; ++i)
+                draws << ((keuze >> (i - 2)) & 1 ? hoog : laag);
+            ScriptedRun run(draws, niveau);
+            run.run(&M_brandstof_05_07_click);
+            QVERIFY(!run.random.ranOut());
+            QCOMPARE(run.random.remaining(), 0);
+            QCOMPARE(run.random.reseeds(), 1);
+            QCOMPARE(centenIn(run.plaatje.texts()[3]), 40 * prijs);
+            QCOMPARE(centenIn(run.o.antwoord1), prijs);
+            for (int i = 2; i <= 4; ++i) {
+                const int stap = 10 * (i - 1);
+                const bool boven = (keuze >> (i - 2)) & 1;
+                QCOMPARE(centenIn(run.o.antwoord(i)), boven ? prijs + stap : prijs - stap);
+            }
+        }
+    }
+}
+
 void TestBrandstof::redraws_data() {
     QTest::addColumn<QList<float>>("passes");
     QTest::addColumn<int>("reseeds");
@@ -139,6 +184,35 @@
     QCOMPARE(run.plaatje.texts()[1], pomp[0]);
     QCOMPARE(run.plaatje.texts()[3], pomp[1]);
     QCOMPARE(run.o.uitlegtekst[1], "Je weet hoeveel hij voor " + pomp[0] + " liters brandstof");
+}
+
+void TestBrandstof::refused_data() {
+    QTest::addColumn<int>("prijs");
+    QTest::addColumn<int>("aantal");
+    // A price ending in 5 leaves half a cent at each of the 250 odd numbers of tenths.
+    for (int prijs = 45; prijs <= 125; prijs += 10)
+        QTest::addRow("%d cents", prijs) << prijs << 250;
+    // 1 euro always gives whole cents and is still refused at all 500 litre counts.
+    QTest::newRow("1 euro") << 100 << 500;
+}
+
+void TestBrandstof::refused() {
+    QFETCH(int, prijs);
+    QFETCH(int, aantal);
+    const QList<float> passes = geweigerdePasses(prijs);
+    // Two draws to a pass.
+    QCOMPARE(passes.size(), qsizetype(2 * aantal));
+    for (int niveau = 1; niveau <= 2; ++niveau) {
+        // Only the last pass, 40,0 litres at 0,40, may be accepted.
+        ScriptedRun run((passes + pass(400, 40)) << laag << laag << laag, niveau);
+        run.run(&M_brandstof_05_07_click);
+        // The pump comes first: on a failure it names the attempt that was wrongly accepted.
+        QCOMPARE(run.plaatje.texts()[1], QString("40,0"));
+        QCOMPARE(run.plaatje.texts()[3], QString("16,00"));
+        QVERIFY(!run.random.ranOut());
+        QCOMPARE(run.random.remaining(), 0);
+        QCOMPARE(run.random.reseeds(), aantal + 1);
+    }
 }
 
 void TestBrandstof::pump() {
@@ -191,17 +265,32 @@
 }
 
 void TestBrandstof::niveauWraps() {
-    ScriptedRun run(pass(454, 45) << laag << laag << laag, 3);
-    run.run(&M_brandstof_05_07_click);
-    QCOMPARE(run.o.niveau, 1);
-    QCOMPARE(run.o.vraagtekst[1], QString("Een man heeft bij een"));
+    const QList<float> draws = pass(454, 45) << laag << laag << laag;
+    ScriptedRun eerste(draws, 1);
+    eerste.run(&M_brandstof_05_07_click);
+    ScriptedRun derde(draws, 3);
+    derde.run(&M_brandstof_05_07_click);
+    const Oefening& o = derde.o;
+    QCOMPARE(o.niveau, 1);
+    QCOMPARE(o.vraagtekst[1], QString("Een man heeft bij een"));
+    // The same draws must give the same exercise in every part, so a text chosen by the niveau
+    // from before the wrap shows up here.
+    for (const auto blok : {&Opgave::vraagtekst, &Opgave::uitlegtekst, &Opgave::hulptekst1,
+                            &Opgave::hulptekst2, &Opgave::fouttekst2, &Opgave::fouttekst3,
+                            &Opgave::fouttekst4, &Opgave::uitlegscript})
+        QCOMPARE(regels(o.*blok), regels(eerste.o.*blok));
+    QCOMPARE(antwoorden(o), antwoorden(eerste.o));
+    QCOMPARE(o.goedepositie, eerste.o.goedepositie);
+    QCOMPARE(o.tijdslimiet, eerste.o.tijdslimiet);
+    QCOMPARE(o.antwoordmodus, eerste.o.antwoordmodus);
+    QCOMPARE(derde.plaatje.texts(), eerste.plaatje.texts());
 }
 
 void TestBrandstof::sweepAllVariants() {
     SweepOptions opties;
     // Reads litres and amount back from the pump picture, so what is shown is checked against the
     // price in answer 1.
-    opties.controle = [](const Oefening& o, int) {
+    opties.controle = [](const Oefening& o, int variant) {
         const QStringList pomp = o.plaatje.texts();
         const int liters = QString(pomp[1]).remove(',').toInt();
         const int bedrag = centenIn(pomp[3]);
@@ -213,6 +302,11 @@
         QCOMPARE(prijs * liters, 10 * bedrag);
         for (int i = 2; i <= 4; ++i)
             QCOMPARE(qAbs(centenIn(o.antwoord(i)) - prijs), 10 * (i - 1));
+        // The explanation names the litres and the amount of the pump and ends in the right answer.
+        const QString wie = variant == 1 ? "hij" : "zij";
+        QCOMPARE(o.uitlegtekst[1], "Je weet hoeveel " + wie + " voor " + pomp[1] + " liters brandstof");
+        QCOMPARE(centenIn(o.uitlegtekst[4]), bedrag);
+        QVERIFY(o.uitlegtekst[4].endsWith(" = " + o.antwoord1 + "."));
     };
     sweep(&M_brandstof_05_07_click, 2, opties);
 }
